The callback tests do not check what happens to a callback that is replaced while its own call is still running, whether its own body replaces it or another thread does. They also stop at the error report when a callback throws, so nothing shows that the object still works afterwards. Drivers call from their own threads, so a callback freed too early, or a failed call still treated as running, would be hard to trace. Please cover when the replaced callback is deleted, which callback the next call reaches, and that waiting and replacement still work after an exception.

The weak spot is the period during which a call is running. `CountingCallback::call()` only increments `calls`, so an object whose deletion the tests can observe is never doing anything while it is called. It reports its destruction through `deleted`, but it cannot replace itself or stay inside the call long enough for someone else to replace it. The most delicate lifetime question, when a replaced callback dies if its call has not returned, therefore has no check built on this counter.

The exception test has a related gap. For each case it captures stderr, calls `invoke(wrap)`, and looks for `c.report` in the output. The loop body ends there. An object that reported the exception correctly but went on counting the failed call as running would pass, and so would one that no longer accepted a new callback.

Both gaps concern the same thing, the state of `qcCallbackWrap` during a call and just after it, so I treat them together. The behaviour I expect is that a call holds its own reference to the callback it runs. If it did not, replacing a callback from its own body would destroy the object whose member function is still executing. The implementation of `qcCallbackWrap` is probably built this way, since waiting for calls under way is part of its purpose, but I should check that when I run the new tests.

The smallest tool that makes this testable is an optional body for `CountingCallback`. The constructor takes a `std::function<void()>` that defaults to empty, and `call()` increments `calls` and then runs the body if there is one. Code that constructs the callback with only `deleted` keeps compiling and still only counts. The constructor moves the body into its member, so I include `<functional>` and `<utility>`. I also include `<stdexcept>` and `<string>`, because the file should name the standard headers it uses, and `std::string` is plainly used for the captured output.

The alternative is `qf_makeCallback` with a lambda, which handles the behaviour well. It does not tell the test when the callback object itself is deleted, though, unless the lambda captures some helper object whose destructor does the counting. That would be a second counting mechanism beside the one `CountingCallback` already has, so extending the existing struct is simpler.

For self-replacement, the body calls `wrap.setCallback(handle)`, where `handle` refers to a second callback called `next`, and immediately expects `deleted` to be 0. With a body-less `CountingCallback` this sequence cannot be written at all. With the new body, `deleted` is 0 inside the call and 1 once `invoke(wrap)` returns. At that point `next->calls` must be 0, because the call that installed `next` must not also be forwarded to it. `next->refCount()` must be 2, one reference for `handle` and one for the wrap. A second `invoke(wrap)` then brings `next->calls` to 1.

Replacement from another thread needs its own test, since the deletion then happens on the driver's thread. The driver enters the body, sets `inside`, and yields until `release` is true. Meanwhile the main thread installs `next` and expects `deleted` to be 0. After `release = true` and `driver.join()`, `deleted` must be 1. I check this after the join and not after `waitIdle()`, because I do not want to assume whether the call drops its reference before or after it stops counting as running. The join makes the result certain in either order.

In that test I deliberately do not invoke `next` while the first call is still blocked. Whether two threads may be inside calls of one wrap at the same time is a separate question, and if the calls were serialised, the test would deadlock instead of failing. Invoking `next` after the join still shows that the replacement took effect.

For exceptions, I take the case where the callback throws `std::runtime_error("broken")`. At present the iteration ends as soon as the expected report is found in `err`. With the new checks, the same iteration goes on to wait for the wrap to become idle, installs a `CountingCallback`, invokes it and expects `next->calls` to be 1. It then empties the wrap and expects `deleted` to be 1. The checks sit inside the loop, so they run for each kind of exception in the table, and the existing comparison with `c.report` stays as it is.

The wait needs some care. A thread that waits on an object from inside its own call is meant to return, so a wait on the thread that has just made the failing call might also return when that call was never counted as finished. The helper `waitFromAnotherThread` therefore runs `waitIdle()` on a fresh thread, which has no call of its own, and joins it. If a finished call stayed counted, the test would hang there. A hang is a blunt failure, but it is what a caller would experience, and a timeout would bring in an arbitrary limit. The self-replacement test uses the same helper at its end.

Object lifetimes in the tests themselves also matter, because the destructor of `CountingCallback` writes to `deleted`. In the two new tests `deleted` is declared before `wrap`, so it is still alive when the wrap releases the last callback. In the exception loop `wrap` already exists before the counter, so the counter would be destroyed first. There I empty the wrap before the scope ends, which is also what the final check on `deleted` needs. The checks are `EXPECT_EQ`, so a failure does not leave the scope early and skip that step or the join.

The opening comment of the file lists what it covers, so I extend it to mention replacement while a call runs and the object remaining usable after an exception. All of this stays within the tests, and no interface of the library has to change. If one of the new checks fails, the fault would most likely be in how the wrap holds its reference or ends its count, and that is where I would look before I touched the expectation.

@@ -1,10 +1,15 @@
-// The callback objects drivers call: empty ones, replacement and its references, exceptions that
-// must not reach the driver, and waiting for calls under way.
+// The callback objects drivers call: empty ones, replacement and its references, also while a call
+// runs, exceptions that must not reach the driver and leave the object usable, and waiting for
+// calls under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <tqx/boards/board.h>
 #include <tqx/boards/callback.h>
@@ -12,16 +17,27 @@
 namespace {
 
 struct CountingCallback : qcCallback {
-    explicit CountingCallback(std::atomic<int>& deleted) : deleted(deleted) {}
+    explicit CountingCallback(std::atomic<int>& deleted, std::function<void()> body = {})
+        : deleted(deleted), body(std::move(body)) {}
     ~CountingCallback() override { ++deleted; }
-    void call() override { ++calls; }
+    void call() override {
+        ++calls;
+        if (body) body();
+    }
     std::atomic<int> calls{0};
     std::atomic<int>& deleted;
+    std::function<void()> body;  // what a call does besides counting; may be empty
 };
 
 void invoke(qcCallbackWrap& wrap) {
     qcICallbackFn* face = wrap.driverFace();
     face->table->invoke(face);
+}
+
+// Waits on a thread without a call of its own: hangs if an ended call still counts as under way.
+void waitFromAnotherThread(qcCallbackWrap& wrap) {
+    std::thread waiter([&] { wrap.waitIdle(); });
+    waiter.join();
 }
 
 TEST(CallbackWrap, HoldsOneReferenceAndReleasesTheReplacedCallback) {
@@ -51,6 +67,24 @@
     EXPECT_EQ(3, deleted);
 }
 
+TEST(CallbackWrap, ACallbackMayReplaceItselfInItsOwnCall) {
+    std::atomic<int> deleted{0};
+    qcCallbackWrap wrap;
+    auto* next = new CountingCallback(deleted);
+    qcPtrHandle<qcCallback> handle(next);
+    wrap.setCallback(qcPtrHandle<qcCallback>(new CountingCallback(deleted, [&] {
+        wrap.setCallback(handle);
+        EXPECT_EQ(0, deleted);  // the call still holds its callback
+    })));
+    invoke(wrap);
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(0, next->calls);  // the call was not passed on
+    EXPECT_EQ(2, next->refCount());
+    invoke(wrap);
+    EXPECT_EQ(1, next->calls);
+    waitFromAnotherThread(wrap);
+}
+
 TEST(CallbackWrap, ExceptionsAreReportedAndGoNoFurther) {
     const struct {
         const char* name;
@@ -71,6 +105,16 @@
         invoke(wrap);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, err.find(c.report)) << err;
+
+        // The failed call has ended, and the wrap serves the next callback.
+        waitFromAnotherThread(wrap);
+        std::atomic<int> deleted{0};
+        auto* next = new CountingCallback(deleted);
+        wrap.setCallback(qcPtrHandle<qcCallback>(next));
+        invoke(wrap);
+        EXPECT_EQ(1, next->calls);
+        wrap.setCallback({});
+        EXPECT_EQ(1, deleted);
     }
 }
 
@@ -105,4 +149,26 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST(CallbackWrap, KeepsAReplacedCallbackUntilItsCallEnds) {
+    std::atomic<int> deleted{0};
+    std::atomic<bool> inside{false}, release{false};
+    qcCallbackWrap wrap;
+    wrap.setCallback(qcPtrHandle<qcCallback>(new CountingCallback(deleted, [&] {
+        inside = true;
+        while (!release) std::this_thread::yield();
+    })));
+    std::thread driver([&] { invoke(wrap); });
+    while (!inside) std::this_thread::yield();
+
+    auto* next = new CountingCallback(deleted);
+    wrap.setCallback(qcPtrHandle<qcCallback>(next));
+    EXPECT_EQ(0, deleted);  // replaced, but its call still runs
+    release = true;
+    driver.join();
+    EXPECT_EQ(1, deleted);  // the call's was the last reference
+
+    invoke(wrap);
+    EXPECT_EQ(1, next->calls);
+}
+
 }  // namespace
